Deleting a model can break off halfway, because a file is locked or the studio is closed. What is left of the folder may then still count as a downloaded model, and the studio may offer a model that cannot run.

Once a deletion has begun removing files from the model folder, that folder must not count as downloaded, either during the removal or after a failure, and listeners should hear about such a failure. If an engine copy of Real-ESRGAN cannot be deleted, the deletion must fail instead of reporting success. Two overlapping deletions of one model must not make each other fail.

deleteModel() currently hands the whole model folder to QDir::removeRecursively() on a worker and waits for one boolean. If the result is true, it goes on to the engine copies and then publishes notDownloaded. If it is false, it throws Fatal with "Could not delete the model folder of %1." and does nothing else. That is sound only if a removal either happens completely or not at all, and removing a folder with thousands of files offers no such guarantee.

The trouble comes from how presence is decided. The comment in isModelDownloadedSync() says that an existing model folder decides alone, and that the answer is false while the folder lacks the stamp or a large enough file. Read the other way round, a stamp plus one large enough file is sufficient. removeRecursively() does not know that the stamp is special, so it takes the stamp whenever the listing reaches it. Until then, every intermediate state that still holds one big file looks like a finished download.

Take sdxl-base-1.0 with its stamp and two weights files, one of 3 GiB and one of 2 MiB. Suppose the removal takes the 3 GiB file first and the process is then killed. Under the present lines the folder still has .download_complete and the 2 MiB file, so isModelDownloadedSync() returns true on the next start. With the stamp removed first, the same interruption leaves a 2 MiB file without a stamp, and the answer is false.

The cached answer has a similar gap. Presence is remembered per id and is dropped when a record is published, but deleteModel() publishes its record only at the very end. While the worker runs, a remembered true therefore stays in force. After a failed removal no record goes out at all, so the stale answer survives until something else clears it. The model presence code asks isModelPresent(), so it gets that answer.

So I remove the stamp first, on the service's own thread, and forget the cached answer in the same turn. Removing one small file is cheap enough to do there, and it leaves no moment at which the worker has started and the folder still looks complete. The remaining files go to the worker as before, because the reason given for that, the size of the folder, has not changed.

If the stamp itself cannot be removed, I throw the same Fatal text immediately and leave everything else alone. The usual cause would be a model folder that is not writable. Today the removal would carry on into any writable subfolders and damage the model before failing. Stopping at the stamp leaves a model that is still whole and still correctly reported as downloaded.

I considered renaming the folder to a hidden name beside the others and deleting it from there. That would make the model disappear in one step. However, an interrupted deletion would then leave gigabytes under a name that no later deletion or download of the same model looks at, so it would need a separate sweep. With the stamp approach, the remains stay in the model's own folder, and a second deletion finds them simply because the folder still exists.

When the worker fails after the stamp is gone, the state on disk has changed and listeners should know. In that case I publish notDownloaded and then throw. I do this only when this call found a stamp, because otherwise the folder did not count as downloaded before and nothing has changed for a listener. Records are delivered through a queued call, so the record reaches listeners after the exception has left the coroutine. A widget that clears its error text on every record would therefore have to be checked.

Overlap is the next problem. Both the downloads screen and the download button call deleteModel(), so two deletions of one model can run together. removeRecursively() reports failure when a file it listed has already vanished, and it then skips removing the folder itself. Two such runs can each spoil the other's result and may even leave an empty folder behind. What matters to a deletion is that the file is gone, not who removed it.

For that reason I replace the library call with a small recursive function, removeTree(), which treats a vanished entry as removed. It lists the same kinds of entries, including hidden and system ones, and it removes a link as a link without following it. It continues past an entry that will not go, so as much space as possible is freed. The folder is removed only when everything below it is gone. As in the library's version, a file that cannot be removed and is read-only is made writable and tried once more.

The absence check needs care with links. QFileInfo::exists() follows a link, so a dangling link that could not be removed would appear to be gone. The helper therefore also asks isSymLink(), and it reports an entry as gone only when both are false.

The engine copies of Real-ESRGAN have the opposite fault: the result of QFile::remove() is discarded. If one copy stays, notDownloaded is published even though hasEngineCopy() would still find the weights. I try every place, and if any copy is still there I throw Fatal with "Could not delete the engine's copy of %1." No notDownloaded record goes out in that case, because it would be untrue. The cached answer is dropped again, since a false remembered while the folder was being removed would now be wrong.

One interaction remains to be checked in the job code. If a download of the same model starts while the worker is still removing files, it writes into a folder that is being emptied. That is already possible today, but the model now reads as absent slightly earlier, so a caller could start the download sooner. The button probably blocks this while its own deletion is pending.

The tests should pin down the interrupted states. One should lock a subfolder of a stamped model, delete the model, and expect Fatal, a false answer from isModelPresent() even if it was true before, and one notDownloaded record. Another should make the model folder itself read-only and expect Fatal with every file intact. Two simultaneous deletions should both complete, and an engine copy in a read-only folder should give the new error and no record. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -4,12 +4,15 @@
  * the folder lookup, the cached presence answers, the running jobs and the progress streams.
  * Folder paths go through one check that keeps them inside the models folder. Changes are
  * published as progress records, and publishing one also drops the cached presence answer, so
- * files must be changed before their record goes out.
+ * files must be changed before their record goes out. A deletion can take long and can fail
+ * halfway: it removes the completion stamp before anything else and drops the cached answer
+ * itself, so what is left of a model folder does not count as a downloaded model.
  */
 #include "services/downloads/model_download_service.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -35,6 +38,12 @@
     return path.endsWith(QLatin1String(".part"));
 }
 
+// Where the completion stamp of a model folder lies, whether or not it is there.
+QString stampPath(const QString &folder)
+{
+    return QDir(folder).filePath(ModelDownloadService::completionStamp);
+}
+
 // Lists the regular files under `folder` at any depth; symbolic links to folders are
 // not followed (a link loop or a link out of the models folder is never walked).
 QDirIterator filesUnder(const QString &folder)
@@ -51,7 +60,7 @@
 {
     // Checked before the walk, so a folder without the stamp is answered without listing its
     // files.
-    if (!QFileInfo(QDir(folder).filePath(ModelDownloadService::completionStamp)).isFile())
+    if (!QFileInfo(stampPath(folder)).isFile())
         return false;
     QDirIterator it = filesUnder(folder);
     while (it.hasNext()) {
@@ -63,6 +72,43 @@
             return true;
     }
     return false;
+}
+
+// Whether nothing is left at `path`. exists() follows links, so a dangling link, which is still
+// an entry of its folder, has to be asked about separately.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes one file or link. True when it is gone afterwards, whoever removed it.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || isGone(path))
+        return true;
+    // Some systems refuse to remove a read-only file: it is made writable and tried once more.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return (QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path)) || isGone(path);
+}
+
+// Removes a folder with all it holds; links are removed, not followed. Goes on past an entry that
+// cannot be removed, and is true when the folder is gone. Entries that vanish meanwhile count as
+// removed, so two removals of one folder may overlap (QDir::removeRecursively() would fail).
+bool removeTree(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? removeTree(path) : removeFile(path);
+        if (!removed)
+            emptied = false;
+    }
+    return emptied && (QDir().rmdir(folder) || isGone(folder));
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -188,7 +234,8 @@
     const QString id = normalizeModelId(modelId);
     const auto folder = modelFolder(id);
     // An existing model folder decides alone: while it lacks the stamp or a large enough file, the
-    // answer is false even if an engine copy exists.
+    // answer is false even if an engine copy exists. deleteModel() relies on this: a folder that
+    // has lost its stamp reads as not downloaded while the rest of it is being removed.
     if (folder && QFileInfo(*folder).isDir())
         return holdsCompleteFile(*folder);
     return hasEngineCopy(id);
@@ -263,6 +310,9 @@
     co_return free;
 }
 
+// The order matters: the running job, the stamp, the rest of the folder, the engine copies, the
+// record. A failure at the stamp leaves the model whole; a later one leaves a folder that no
+// longer counts as downloaded, and deleting again goes on with what is left.
 QCoro::Task<void> ModelDownloadService::deleteModel(QString modelId)
 {
     const QString id = normalizeModelId(modelId);
@@ -286,24 +336,47 @@
     if (!folder)
         throw Fatal(QStringLiteral("Refusing to delete \"%1\": it is not a model folder.").arg(id));
     if (QFileInfo(*folder).isDir()) {
+        const QString failure = QStringLiteral("Could not delete the model folder of %1.").arg(id);
+        // Removed here and not on the worker, so that the folder stops counting as downloaded
+        // before any of its weights go.
+        const QString stamp = stampPath(*folder);
+        const bool wasStamped = QFileInfo(stamp).isFile();
+        if (wasStamped && !removeFile(stamp))
+            throw Fatal(failure);
+        // No record goes out until the removal has ended, so the remembered answer is dropped
+        // by hand.
+        m_presence.remove(id);
         // A model folder may hold a hundred gigabytes in thousands of files: removed on a
         // worker, which touches nothing but the folder's path.
         QPointer<ModelDownloadService> self(this);
         const QString path = *folder;
-        QFuture<bool> removal = QtConcurrent::run([path] { return QDir(path).removeRecursively(); });
+        QFuture<bool> removal = QtConcurrent::run([path] { return removeTree(path); });
         const bool removed = co_await removal;
         if (!self)
             co_return;
-        // Leaves before the engine copies are removed and before notDownloaded is published.
-        if (!removed)
-            throw Fatal(QStringLiteral("Could not delete the model folder of %1.").arg(id));
+        // Leaves before the engine copies are removed.
+        if (!removed) {
+            // The model was downloaded when this began and is not any more: listeners hear of it
+            // although the deletion fails.
+            if (wasStamped)
+                _emitProgress(ModelDownloadProgress{id, ModelDownloadStatus::notDownloaded, 0, 0, 0, {}, {}});
+            throw Fatal(failure);
+        }
     }
     // Runs even when there was no model folder, since a remaining engine copy would still make the
     // model count as present.
     if (id == kRealEsrgan) {
+        bool cleared = true;
+        // Every place is tried, also after one has failed.
         for (const QString &place : realEsrganEnginePaths()) {
-            if (QFileInfo(place).isFile())
-                QFile::remove(place);
+            if (QFileInfo(place).isFile() && !removeFile(place))
+                cleared = false;
+        }
+        if (!cleared) {
+            // The model is still present through that copy, so notDownloaded would be untrue; an
+            // answer remembered while the folder was being removed may be wrong by now.
+            m_presence.remove(id);
+            throw Fatal(QStringLiteral("Could not delete the engine's copy of %1.").arg(id));
         }
     }
     // Published last: it clears the cached presence, and the next isModelPresent() must find the
